Make quorvelctl's help answer for a single command. Today `quorvelctl status --help` and `quorvelctl help status` print the whole general help, and so does a command given too few or too many words, on standard error. The one relevant line is easily lost there. When help is asked for a known command, show that command's synopsis, its help text, the common options, its examples if there are any, and the closing notes. A wrong number of words should show the same on standard error. The general help should mention `quorvelctl help [COMMAND]`. Exit statuses and the `--json` error stay as they are.

The help branch in `main` tests whether the first or the second word is a help word, and in both cases it returns `usage(stdout)`. The other word is never looked at. So `quorvelctl status --help` and `quorvelctl help status` are accepted, but the name `status` has no influence on what is printed.

The same loss happens on the error path. `run` receives the matched `sCommand`, compares the number of words with `iFewestWords` and `iMostWords`, and on a mismatch calls `wrongUsage(context)`. That function is not told which command was meant, so without `--json` it can only print the general text to stderr. The information is there one call earlier and gets dropped.

Take `quorvelctl explain 100` as an example. `explain` accepts 2 or 3 words, and after `main` has erased the command name only 1 is left, so `run` rejects it. The user then gets all the options, a line for each command, seven example lines and the closing notes, and has to find the `explain` line among them. With the command passed along, the output starts with a usage line for `explain` itself, followed by its help text, the options and the two `explain` examples. The exit status is `kUsageError` before and after.

Most of what a single command's help needs is already in `sCommand`: `name`, `words` and `help`. The examples are the exception, because `kExamples` is one long literal that mixes the examples of several commands with the notes on exit status and KESTROVA_BIN. I want an example to appear in the help of its command without writing it a second time, so the literal has to become a table in which each line carries the name of its command.

The obvious home for the examples would be a further member of `sCommand`. However, that struct is declared in the shared header, which the files of the individual commands use as well, and only the help printing has any use for examples. A small struct next to the table in the anonymous namespace keeps this local. The price is that a command is referred to by name in two places, and a misspelt name would silently remove an example from that command's help.

A `static_assert` covers that risk. The lookup by name can be `constexpr`, since `kCommands` is `constexpr` and comparing `std::string_view` objects is allowed in constant expressions. The assertion looks up the command of each example and refuses to compile if one is unknown. That suits a fixed table better than a check at run time.

The lookup itself is the loop that `main` has now, moved into `findCommand`. Two places in `main` need it: the help branch and the normal dispatch. It still takes the first entry whose name matches and returns a pointer to the table entry, or `nullptr`. The entry lives in static storage, so erasing the first word from `words` afterwards does not affect it. The comment above `kCommands` says that `main` takes the first matching entry, so it should name `findCommand` instead.

The help word can stand first or second, so the command is the word beside it: index 1 if `words[0]` is the help word, otherwise index 0. For a bare `quorvelctl --help` index 1 does not exist, so the size has to be checked before the lookup. In that case, and also when the word beside it is no command, the general help remains the answer, with status `kYes`.

I considered turning `quorvelctl help nosuch` into a usage error. Today it prints the general help and succeeds, and that text lists the commands that do exist, which is what somebody with a mistyped name needs. Making it fail would change an accepted command line for no gain, so I leave it alone. `quorvelctl help help` ends in the general help for the same reason.

The constants have to be cut so that both texts can share them. The synopsis with `COMMAND ...` belongs to the general help only, while the descriptions of `-c`, `-i` and `--json` are useful in both. The blank line at the end of `kOptions` is there to separate it from the command list. In the help on one command the next block begins with its own newline, so the constant would leave two blank lines. I therefore end `kOptions` after one newline and let `usage` print the separating one.

Not every command has an example. `drain`, for instance, appears in none of the seven lines. An `examples:` heading with nothing below it would look like a mistake, so the heading is printed only when the first matching line is found. An empty name selects all the lines, which gives the general help the same heading, the same lines and the same order as now.

The synopsis of a command may be empty. The present code joins name and synopsis with a space in any case, which does no harm in a column padded to 34 characters but would leave a trailing space at the end of a usage line. A shared helper adds the space only if there is a synopsis. For the padded column this makes no difference, because the padding supplies the missing space. The general help thus gains a single line, `quorvelctl help [COMMAND]`, without which nobody would learn of the new form.

With `--json`, `wrongUsage` must go on printing only its one error object to stdout, whether it knows the command or not. The command therefore matters only in the branch for plain text. As a parameter that defaults to `nullptr` it leaves the other calls in `main` as they are: the rejected option, the empty command line and the unknown command still lead to the general help on stderr. The exit status follows the stream, as `usage` does it: `kYes` for stdout and `kUsageError` for stderr.

A test should pin down that `quorvelctl help explain` and `quorvelctl explain --help` print the same text to stdout with status 0, that it contains both `explain` examples, and that it does not contain the `stop 600` example. `quorvelctl help drain` should have no `examples:` heading. `quorvelctl explain 100` should print the help on `explain` to stderr with status 2, and with `--json` the unchanged error object to stdout. Finally, `quorvelctl help nosuch` should equal `quorvelctl --help`, and that text should differ from today's only by the new usage line.

@@ -10,7 +10,7 @@
 
 // Each entry gives name, argument synopsis, help text, fewest and most words after the command
 // name, handler, and for status, drain and stop a false flag that lets them run even when no
-// installation is found. Entries appear in help in this order, and main takes the first entry
+// installation is found. Entries appear in help in this order, and findCommand takes the first entry
 // whose name matches. For example, explain accepts 2 or 3 words, so "explain 100 0891234567"
 // leaves 2.
 constexpr std::array kCommands = {
@@ -38,49 +38,113 @@
 
 constexpr std::string_view kVersion = "--version";
 
+// The head of the general help. The help on one command has a usage line of its own.
+constexpr const char* kSynopsis =
+    "usage: quorvelctl [-c CONFIGURATION] [-i INSTANCE] [--json] COMMAND ...\n"
+    "       quorvelctl help [COMMAND]\n"
+    "       quorvelctl --version\n\n";
+
 // QUORVEL_CONFIGURATIONS is spliced in by string-literal concatenation, so the configuration
 // directory appears directly in front of "INSTANCE.conf".
 constexpr const char* kOptions =
-    "usage: quorvelctl [-c CONFIGURATION] [-i INSTANCE] [--json] COMMAND ...\n"
-    "       quorvelctl --version\n\n"
     "  -c FILE    configuration file; otherwise that of the running process; or of the package,\n"
     "             " QUORVEL_CONFIGURATIONS
     "INSTANCE.conf; or quorvel.conf of the installation\n"
     "  -i NAME    name of the instance; otherwise the one without a name\n"
-    "  --json     print JSON, errors as {\"error\": ...}\n\n";
-
-constexpr const char* kExamples =
-    "\nexamples:\n"
-    "  quorvelctl status                            what runs on this host\n"
-    "  quorvelctl -i main check " QUORVEL_CONFIGURATIONS
-    "b.conf       beside instance b\n"
-    "  quorvelctl -i main explain 100 0891234567    a call from 100 to that number\n"
-    "  quorvelctl -i main explain 100@192.0.2.7 200 a caller who is not at the PBX\n"
-    "  quorvelctl -i main --json calls\n"
-    "  quorvelctl -i main trace --phone 100         its calls and registrations\n"
-    "  quorvelctl -i main stop 600                  gives running calls ten minutes\n"
+    "  --json     print JSON, errors as {\"error\": ...}\n";
+
+// A line of the examples and the command whose help shows it too.
+struct sExample {
+  std::string_view command;
+  const char* text;
+};
+
+// The general help shows all of them in this order.
+constexpr std::array kExamples = {
+    sExample{"status", "  quorvelctl status                            what runs on this host\n"},
+    sExample{"check", "  quorvelctl -i main check " QUORVEL_CONFIGURATIONS
+                      "b.conf       beside instance b\n"},
+    sExample{"explain", "  quorvelctl -i main explain 100 0891234567    a call from 100 to that number\n"},
+    sExample{"explain", "  quorvelctl -i main explain 100@192.0.2.7 200 a caller who is not at the PBX\n"},
+    sExample{"calls", "  quorvelctl -i main --json calls\n"},
+    sExample{"trace", "  quorvelctl -i main trace --phone 100         its calls and registrations\n"},
+    sExample{"stop", "  quorvelctl -i main stop 600                  gives running calls ten minutes\n"},
+};
+
+// The command of that name, or nullptr.
+constexpr const sCommand* findCommand(std::string_view name) {
+  for (const sCommand& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const sExample& example : kExamples) {
+        if (findCommand(example.command) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an example belongs to no command");
+
+constexpr const char* kClosing =
     "\nExit status: 0 yes or done (stop: also when nothing runs), 1 no or failed, 2 wrong usage.\n"
     "A running process is asked as root or as the user it runs as. KESTROVA_BIN names the installation,\n"
     "with its final slash; otherwise that of the running process counts, or " QUORVEL_INSTALLATION ".\n";
+
+// Name and synopsis, without a trailing space when the command takes no words.
+std::string headOf(const sCommand& command) {
+  std::string head(command.name);
+  if (!command.words.empty()) head.append(" ").append(command.words);
+  return head;
+}
+
+// Prints the examples of that command, or all of them when the name is empty. The heading comes with the
+// first one, so a command without examples gets none.
+void printExamples(std::FILE* out, std::string_view name) {
+  bool isFirst = true;
+  for (const sExample& example : kExamples) {
+    if (!name.empty() && example.command != name) continue;
+    if (isFirst) std::fputs("\nexamples:\n", out);
+    isFirst = false;
+    std::fputs(example.text, out);
+  }
+}
 
 // Each command line is its name and synopsis padded to 34 columns, then its help text. The help is
 // printed with %.*s because a string_view need not end in a null character. Printing to stdout
 // means help was asked for, so that case counts as success.
 int usage(std::FILE* out) {
+  std::fputs(kSynopsis, out);
   std::fputs(kOptions, out);
+  std::fputc('\n', out);
   for (const sCommand& command : kCommands) {
-    const std::string head = std::string(command.name) + " " + std::string(command.words);
+    const std::string head = headOf(command);
     std::fprintf(out, "  %-34s%.*s\n", head.c_str(), static_cast<int>(command.help.size()),
                  command.help.data());
   }
-  std::fputs(kExamples, out);
+  printExamples(out, {});
+  std::fputs(kClosing, out);
   return out == stdout ? kYes : kUsageError;
 }
 
+// The help on one command; stream and exit status go together as in usage.
+int helpOn(const sCommand& command, std::FILE* out) {
+  const std::string head = headOf(command);
+  std::fprintf(out, "usage: quorvelctl [-c CONFIGURATION] [-i INSTANCE] [--json] %s\n\n  %.*s\n\n",
+               head.c_str(), static_cast<int>(command.help.size()), command.help.data());
+  std::fputs(kOptions, out);
+  printExamples(out, command.name);
+  std::fputs(kClosing, out);
+  return out == stdout ? kYes : kUsageError;
+}
+
+// Shows the help on the command when it is known, otherwise the general help.
 // With --json, only one JSON error object goes to stdout, so a reader that parses the output never
 // sees the plain help text.
-int wrongUsage(const sContext& context) {
-  if (!context.bJson) return usage(stderr);
+int wrongUsage(const sContext& context, const sCommand* command = nullptr) {
+  if (!context.bJson) return command != nullptr ? helpOn(*command, stderr) : usage(stderr);
   std::puts("{\"error\": \"wrong usage: see quorvelctl --help\"}");
   return kUsageError;
 }
@@ -122,7 +186,7 @@
 int run(const sCommand& command, sContext& context) {
   // These counts no longer include the command name, because main removes it before calling run.
   if (context.words.size() < command.iFewestWords || context.words.size() > command.iMostWords)
-    return wrongUsage(context);
+    return wrongUsage(context, &command);
   if (!adoptContext(context)) return fail("the instance's name, or KESTROVA_BIN, is too long");
   // locate runs for every command, but its failure stops only commands that need the
   // installation's files. A non-empty message from hiddenLock is shown instead of the generic one.
@@ -152,17 +216,20 @@
   std::vector<std::string>& words = context.words;
   // argv[0] is skipped, and the guard keeps an empty argv (count 0) from underflowing the subspan.
   if (!takeWords(all.subspan(all.empty() ? 0 : 1), context) || words.empty()) return wrongUsage(context);
-  // Help as the second word, as in "quorvelctl status --help", also prints the general usage and
-  // exits with kYes.
-  if (isHelp(words[0]) || (words.size() > 1 && isHelp(words[1]))) return usage(stdout);
+  // Help may be the first or the second word. If the word beside it is a command, as in "quorvelctl
+  // help status" or "quorvelctl status --help", the help is on that command, otherwise the general
+  // one. Both exit with kYes.
+  if (isHelp(words[0]) || (words.size() > 1 && isHelp(words[1]))) {
+    const std::size_t iOther = isHelp(words[0]) ? 1 : 0;
+    const sCommand* topic = iOther < words.size() ? findCommand(words[iOther]) : nullptr;
+    return topic != nullptr ? helpOn(*topic, stdout) : usage(stdout);
+  }
   // puts returns a negative value on a write error, which is mapped to kNo.
   if (words[0] == kVersion) return std::puts("quorvelctl " QUORVEL_VERSION) >= 0 ? kYes : kNo;
 
-  for (const sCommand& command : kCommands) {
-    if (command.name != words[0]) continue;
-    words.erase(words.begin());
-    return run(command, context);
-  }
+  const sCommand* command = findCommand(words[0]);
   // No command has this name.
-  return wrongUsage(context);
-}
+  if (command == nullptr) return wrongUsage(context);
+  words.erase(words.begin());
+  return run(*command, context);
+}
